The printing test of the CT-e documents dialog leaves out only the freight letter, so the contract and the declarations are always printed together. A run that ignored the box of either one would still pass it. We want coverage for printing the contract alone and the declarations alone, confirming that only the ticked kind is filled and sent to the printer, because these papers go to different parties.

The printing test opens the dialog over CT-es 1 and 2, whose rows are 1:CA, 1:CO, 1:DE and 2:DE, and drops the first row. The three templates that remain are all expected on paper. That proves that the letter's box is respected, but it says nothing about the boxes of CO and DE. If the run printed a contract whose box is unticked, or tied the two kinds to one box, that test would give the same result. The check just before it views a declaration for CT-e 2, which has no contract row that could slip in.

I want two more print runs over the same pair of CT-es, one with CO ticked alone and one with DE ticked alone. Keeping both CT-es matters: CT-e 1 has a row of each kind, so each run has something that it must leave out. The declarations also cover both CT-es, so that run shows that the box selects a kind and not a single row. I leave the letter out of these runs, because printing it probably needs the manager, which this fixture does not open for a plain print.

To choose the kinds I add a small fixture helper, Marcar, which unticks every box whose kind is not in the given list. It walks kTiposDocumentoCTe, so a kind added to that table later is also unticked without touching the cases. It never ticks anything: a dialog that has just opened should already have its available kinds ticked, and forcing a tick on a disabled box would describe a state that the user cannot reach. Naming each check box in every case would also work, but the table would then need a callback per case instead of a list of kinds.

With CO alone, the expected text is "Contrato do CT-e 2001", and the run shows two "Processo Concluído!" boxes, one for the template and one for the run itself. With DE alone, the texts are "Declaro o CT-e 2001" and "Declaro o CT-e 2002", in that order, with three boxes. Today's scenario expects four boxes for its three templates, so the same rule gives the count in both cases. If the run ignored the CO box, the DE case would gain a contract text, an extra lp call and an unexpected dialog.

Each case compares the filled texts exactly, then checks that the number of lp calls and the number of waits on the queue match them. The exact comparison catches a wrong kind even when the count happens to be right. Both cases share one fixture, so the recorded commands and the queue's questions have to be emptied before each run; otherwise the second case would also see the contract of the first. The filled copies have to be read before Liberar, because the dialog probably removes its private folder when it is freed.

@@ -183,6 +183,12 @@
       if (!c.empty() && c[0] == programa) out.push_back(c);
     return out;
   }
+  // Leaves ticked just the kinds in `tipos`. It only unticks, so a kind the dialog did not offer
+  // stays off even when it is listed.
+  static void Marcar(TF_eDocImpressaoDocumentos& d, const Textos& tipos) {
+    for (const auto& t : nf::edoc::kTiposDocumentoCTe)
+      if (std::find(tipos.begin(), tipos.end(), t.tipo) == tipos.end()) d.Caixa(t.tipo)->SetChecked(false);
+  }
   // Clearing the pointer keeps TearDown from freeing the dialog a second time.
   void Liberar() {
     if (dialogo) dialogo->Free();
@@ -287,6 +293,38 @@
   dialogs->VerifyDone();
 }
 
+TEST_F(DocumentosCTeTest, OnlyTheTickedKindIsPrinted) {
+  struct Caso {
+    const char* nome;
+    Textos tipos, textos;
+  };
+  // Both cases run over the rows 1:CA, 1:CO, 1:DE and 2:DE, so each has rows to leave out.
+  const Caso casos[] = {
+      {"the contract alone", {"CO"}, {"Contrato do CT-e 2001"}},
+      {"the declarations alone", {"DE"}, {"Declaro o CT-e 2001", "Declaro o CT-e 2002"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The recorders are the fixture's, so what the previous case left in them goes first.
+    comandos->chamadas.clear();
+    fila->perguntas.clear();
+    auto& d = Dialogo({1, 2});
+    Marcar(d, c.tipos);
+    // One box per template printed, and the run's own.
+    for (size_t i = 0; i < c.textos.size() + 1; ++i)
+      dialogs->Expect("Processo Concluído!", ui::TMsgDlgType::mtInformation, ui::mrOk, ".:: Aviso ::.");
+    d.B_VisualizaClick(d.B_Imprime);
+    dialogs->VerifyDone();
+    // Read while the dialog lives: the filled copies are in its private folder.
+    Textos textos;
+    for (const auto& s : Chamadas("/usr/bin/soffice")) textos.push_back(TextoDocx(s.back()));
+    EXPECT_EQ(textos, c.textos);
+    EXPECT_EQ(Chamadas("lp").size(), c.textos.size());
+    EXPECT_EQ(fila->perguntas.size(), c.textos.size());
+    Liberar();
+  }
+}
+
 TEST_F(DocumentosCTeTest, EachTemplateIsFilledWithItsCTeAloneAndOnlyItsOwnCopiesArePrinted) {
   auto& d = Dialogo({1, 2});
   // Of the four rows 1:CA, 1:CO, 1:DE and 2:DE this drops the first, leaving three templates to
